The about box test is harder to read than it should be. Button presses and icon reads are spelled out as raw window messages with padding arguments, icon handles are held as plain integers, and the same control's font is fetched again for each property checked. Make these steps say plainly what they do, with every current check kept, so that the sequence can be followed at a glance.

Besides checking texts and visibility, the step that runs on the about box does three kinds of things to its controls: it presses buttons, reads the icon of control 1260, and looks at fonts. The first two are written as bare SendDlgItemMessageA calls. Three of them carry BM_CLICK and three carry STM_GETICON, each with two zero arguments that say nothing. A reader has to decode the message name on each line to learn whether it acts on the box or only asks it something, and that difference matters most in a test that is a sequence of presses and observations.

The icon results are also kept as LRESULT and compared with 0, although they are icon handles. The font checks have a different form of the same noise: FontOf is called three times for control 1251, once each for face, weight and height, and twice per control in the loop over five ids. That makes ten calls in the loop where five are enough. Nothing is wrong with the results, but the repetition suggests that the font might differ between two adjacent checks, which is not what the test is about.

Shown already sets the pattern, as a small helper that takes the dialog and a control id, so I follow it. Click sends BM_CLICK, and IconOf sends STM_GETICON and returns an HICON. Because the cast sits inside IconOf, the checks can compare handles with nullptr and with each other. For fonts no new helper is needed: a local Font value holds what FontOf returned, and the checks read its fields. I considered names for the control ids as well, but the numbers are used throughout the step, and naming them is a larger change with a different purpose, so they stay as they are.

The behaviour has to stay exactly the same. Click still uses SendDlgItemMessageA, which returns only after the button has handled the message, so the text and visibility checks right after a press remain valid. Posting the message instead would break that. If control 1260 had no icon, the message would answer 0: today EXPECT_NE(legalIcon, 0) fails, and with IconOf the value is a null HICON and EXPECT_NE(legalIcon, nullptr) fails in the same case. Only the failure output differs, since it prints a pointer instead of an integer. When the box goes from legal to credits and back, the final check still requires the same handle as legalIcon, not merely a similar picture.

The order of the steps must not move either. The press of button 2 stays last, because it ends the modal loop. For control 1251 the test still expects Arial, FW_BOLD and the EightPoints height, and each id in the loop still needs Arial and FW_NORMAL, with the id printed on failure. No new case is needed, since the existing checks already cover what the helpers return.

@@ -31,6 +31,12 @@
 // IsWindowVisible also needs every parent to be visible, so this answers true only while the
 // dialog itself is on screen.
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
+// Presses a button. The message is sent, not posted: the press is handled when this returns.
+void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+// The icon a static control shows now; null when it has none.
+HICON IconOf(HWND dialog, int id) {
+  return reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, id, STM_GETICON, 0, 0));
+}
 
 // The font a control draws in: face, weight and height.
 struct Font {
@@ -78,38 +84,40 @@
   gStep = [&](HWND about) {
     EXPECT_EQ(Text(about, 1251), "Optimizer Plug-In Version 2.0");
     EXPECT_EQ(Text(about, 1252), Resource(3));
-    EXPECT_EQ(FontOf(about, 1251).face, "Arial");
-    EXPECT_EQ(FontOf(about, 1251).weight, FW_BOLD);
-    EXPECT_EQ(FontOf(about, 1251).height, EightPoints());
+    const Font bold = FontOf(about, 1251);
+    EXPECT_EQ(bold.face, "Arial");
+    EXPECT_EQ(bold.weight, FW_BOLD);
+    EXPECT_EQ(bold.height, EightPoints());
     for (int id : {1252, 1253, 1022, 1019, 1023}) {
-      EXPECT_EQ(FontOf(about, id).face, "Arial") << id;
-      EXPECT_EQ(FontOf(about, id).weight, FW_NORMAL) << id;
+      const Font normal = FontOf(about, id);
+      EXPECT_EQ(normal.face, "Arial") << id;
+      EXPECT_EQ(normal.weight, FW_NORMAL) << id;
     }
     // Legal first, with its icon.
     EXPECT_EQ(Text(about, 1253), legal);
     EXPECT_TRUE(Shown(about, 1253));
     EXPECT_FALSE(Shown(about, 1022));
     EXPECT_EQ(Text(about, 502), "&Credits");
-    const LRESULT legalIcon = SendDlgItemMessageA(about, 1260, STM_GETICON, 0, 0);
-    EXPECT_NE(legalIcon, 0);
+    const HICON legalIcon = IconOf(about, 1260);
+    EXPECT_NE(legalIcon, nullptr);
     // Credits, then legal again; the line below reads the blank.
-    SendDlgItemMessageA(about, 502, BM_CLICK, 0, 0);
+    Click(about, 502);
     EXPECT_EQ(Text(about, 1022), credits);
     EXPECT_TRUE(Shown(about, 1022));
     EXPECT_FALSE(Shown(about, 1253));
     EXPECT_EQ(Text(about, 502), "&Legal");
     EXPECT_EQ(Text(about, 1019), " ");
-    const LRESULT creditsIcon = SendDlgItemMessageA(about, 1260, STM_GETICON, 0, 0);
-    EXPECT_NE(creditsIcon, 0);
+    const HICON creditsIcon = IconOf(about, 1260);
+    EXPECT_NE(creditsIcon, nullptr);
     EXPECT_NE(creditsIcon, legalIcon);
-    SendDlgItemMessageA(about, 502, BM_CLICK, 0, 0);
+    Click(about, 502);
     EXPECT_TRUE(Shown(about, 1253));
     EXPECT_FALSE(Shown(about, 1022));
     EXPECT_EQ(Text(about, 502), "&Credits");
     // Compares handles, not pictures: going back to legal must put the very same icon in place.
-    EXPECT_EQ(SendDlgItemMessageA(about, 1260, STM_GETICON, 0, 0), legalIcon);
+    EXPECT_EQ(IconOf(about, 1260), legalIcon);
     // Ends the modal loop; until then SDShowAbout below does not return.
-    SendDlgItemMessageA(about, 2, BM_CLICK, 0, 0);
+    Click(about, 2);
   };
   // Set before the box opens, because SDShowAbout blocks. With no window the id passed is ignored,
   // so only the returned one can stop the timer.
